Clearing a student's last criterion score in an evaluation deletes the whole grade, and the grade's comments go with it. deleteGrade has the comment presence refreshed after such a loss, but deleteCriterionGrade does not, so an evaluation can still count as commented when its last comment is gone. Clearing the last criterion score should bring the comment presence up to date before the alert refresh is signalled. The summing of a student's criterion scores and the deletion of a grade should also each be written only once in this file. Stored scores, dates and authors must not change.

deleteCriterionGrade does two things in one write job. It deletes the row of criterion_grades, then it looks at what the student still has in the evaluation. When nothing remains, it deletes the row of grades as well; otherwise it writes the new sum into that row. After the job, it checks that the store still exists and emits alertRefreshRequested. Nothing in between concerns comments.

That is the gap. The shared and private comments of a grade are columns of its row in grades, so the DELETE on grades takes them away too. GradeCommentsStore keeps the set commentedEvaluationIds, which is defined by what the last refreshCommentPresence found. If the grade just removed held the evaluation's only comment, the set still contains the evaluation until something else asks for a refresh.

deleteGrade already handles the same loss. Its declaration says that it also deletes the grade's comments and refreshes the comment presence afterwards, and its body guards the use of m_comments once the write is over. The two methods run the same DELETE on grades, with the same two bound values, yet only one of them follows it up. The cause is that the statement is written twice and its consequence is attached to only one copy.

An example makes this concrete. A student has 4 on one criterion and 5 on another, and the grade carries the evaluation's only comment. Deleting the 4 gives a count of 1 and a sum of 5, so the present code updates the grade to 5. Deleting the 5 then gives a count of 0, so the present code deletes the grade and its comment, emits the signal and leaves the evaluation in commentedEvaluationIds.

With the change, the first deletion does exactly the same: the count is 1, the total is 5, and the grade becomes 5 without any refresh. The second deletion still removes the grade, but the job also records that a row was removed. Once the job is over, the method awaits refreshCommentPresence, which takes the evaluation out of the set because no comment is left, and alertRefreshRequested follows.

I put the DELETE in one helper, removeGrade, whose comment says that the comments go with the row and that the caller has the presence refreshed. Both deletion paths call it. The helper also returns whether a row was there, read from db.changes() straight after the statement. deleteGrade ignores that answer, because it already refreshes in every case and I do not want to alter when it does so.

The sum deserves the same treatment. upsertCriterionGrade and deleteCriterionGrade each hold the join from criterion_grades to evaluation_criteria, filtered by the same evaluation and student. The upsert reads only the sum, while the deletion reads a count as well. If the two queries ever drifted apart, saving a score and deleting one would disagree on what the grade is worth. A small CriterionSum with a count and a total serves both, and the upsert simply takes the total.

The count has to stay beside the total. A student whose only remaining criterion score is 0 has a count of 1 and a total of 0, and the grade must then be kept at 0. A student with no remaining score has a count of 0 and also a total of 0, and the grade must go. Deciding on the total alone would delete a real zero, so the new condition still tests the count.

The awkward part is bringing the answer out of the job. The job runs on the database queue, and I do not want it to write through a reference to a local variable of a coroutine that could be destroyed during the wait. Whether write can hand back a value the way read does would still have to be checked, so I do not rely on it. A std::shared_ptr to a bool, copied into the lambda, is safe in both respects and needs only the standard memory header.

A simpler choice would be to refresh after every criterion deletion. The resulting set would be the same, but refreshCommentPresence emits its signal each time, changed or not, and it probably queries the database to find the comments. Deleting one score out of several leaves the grade row and its comments in place, so there is nothing to look up. I therefore refresh only when a grade has really been removed.

The store can disappear during either wait. After the write, the method must check self before it touches m_comments, and it returns early if the store is gone. The refresh is a second wait, so self is checked again before the signal is emitted. The check that already stands before Q_EMIT does that job, and it needs no alteration. If the write throws, the refresh is never reached, which is right because nothing was removed.

The callers' view barely moves. The score entry view awaits deleteCriterionGrade when a value is cleared, and saveTypedScore sends a blank criterion cell the same way. Both now wait slightly longer when the last score goes, because the refresh completes before the method returns. The signal still comes once per deletion, only after the refresh in that case. refreshCommentPresence is documented as never failing, so it gives callers no new error to handle.

Stored data stays as it is. The update after a partial deletion still writes only the score, so graded_at and graded_by keep their values. In the upsert, the total is still taken after the new score has been stored: with 4 and 3 stored, changing the 3 to 5 gives 9 before and after. The added COUNT(*) does not affect the sum, and the COALESCE still turns the absence of scores into 0.

A test should give a student two criterion scores and a comment, refresh the presence, and check that the evaluation is in commentedEvaluationIds. After the first deletion it should still be there, with the grade equal to the remaining score. After the second, the grade and the entry should both be gone. Two more cases are worth pinning down: a remaining score of 0 keeps the grade, and another student's comment in the same evaluation keeps the entry.

@@ -5,12 +5,15 @@
  * saveTypedScore turns typed text into a save, a deletion or a refusal and hands the work to the
  * upsert and delete methods. Those of an evaluation ask the gate, change the rows in one job, then
  * emit alertRefreshRequested if the store still exists. When criteria are scored, the student's
- * row in grades holds their sum, which each criterion write computes again.
+ * row in grades holds their sum, which each criterion write computes again. A grade's comments
+ * are columns of its row, so a method that removes a grade has the comment presence refreshed
+ * before it emits the signal.
  */
 #include "services/grades/GradingStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QPointer>
 
@@ -87,6 +90,39 @@
         QStringLiteral("SELECT cg.* FROM criterion_grades cg "
                        "JOIN evaluation_criteria c ON c.id = cg.criterion_id WHERE c.evaluation_id = ?"),
         { evaluationId });
+}
+
+// How many criterion scores a student has in one evaluation, and their total.
+struct CriterionSum
+{
+    qint64 count = 0;
+    double total = 0.0;
+};
+
+// Called inside the job that has just changed a criterion score, so the answer includes the change.
+// The count is needed beside the total, because a total of 0 has two meanings: a single score of 0
+// gives a count of 1, while no score at all gives a count of 0.
+CriterionSum criterionSumOf(Database& db, const QString& evaluationId, const QString& studentId)
+{
+    const std::optional<Row> row
+        = db.fetchOne(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(cg.score), 0) FROM criterion_grades cg "
+                                     "JOIN evaluation_criteria c ON c.id = cg.criterion_id "
+                                     "WHERE c.evaluation_id = ? AND cg.student_id = ?"),
+            { evaluationId, studentId });
+    if (!row) {
+        return {};
+    }
+    return { row->at(0).toLongLong(), row->at(1).toDouble() };
+}
+
+// Deletes the student's grade in one evaluation and tells whether there was one. The comments are
+// columns of the same row and go with it, so the caller has the comment presence refreshed once
+// its job is over.
+bool removeGrade(Database& db, const QString& evaluationId, const QString& studentId)
+{
+    db.execute(QStringLiteral("DELETE FROM grades WHERE evaluation_id = ? AND student_id = ?"),
+        { evaluationId, studentId });
+    return db.changes() > 0;
 }
 
 // The equality on course_id never matches a NULL, so the session's global grades stay out of this
@@ -474,10 +510,8 @@
 {
     QPointer<GradingStore> self(this);
     co_await m_gate.gateActivity(QStringLiteral("grades"), evaluationId);
-    co_await m_database.queue().write([evaluationId, studentId](Database& db) {
-        db.execute(QStringLiteral("DELETE FROM grades WHERE evaluation_id = ? AND student_id = ?"),
-            { evaluationId, studentId });
-    });
+    co_await m_database.queue().write(
+        [evaluationId, studentId](Database& db) { removeGrade(db, evaluationId, studentId); });
     // Guards the use of m_comments after the wait.
     if (!self) {
         co_return;
@@ -511,11 +545,7 @@
             { criterionId, studentId, score });
         // The sum is taken after the upsert, so it includes the new score. With 4 and 3 stored,
         // changing the 3 to 5 gives a total of 9.
-        const double total = db.fetchValue(QStringLiteral("SELECT COALESCE(SUM(cg.score), 0) FROM criterion_grades cg "
-                                                          "JOIN evaluation_criteria c ON c.id = cg.criterion_id "
-                                                          "WHERE c.evaluation_id = ? AND cg.student_id = ?"),
-                                   { evaluationId, studentId })
-                                 .toDouble();
+        const double total = criterionSumOf(db, evaluationId, studentId).total;
         // COALESCE keeps the recorded author when gradedBy is absent, whereas upsertGrade would
         // clear it. Comments are not named in the statement and stay as they are.
         db.execute(QStringLiteral("UPDATE grades SET score = ?, graded_at = ?, graded_by = COALESCE(?, graded_by) "
@@ -537,29 +567,33 @@
 {
     QPointer<GradingStore> self(this);
     co_await m_gate.gateActivity(QStringLiteral("grades"), evaluationId);
-    co_await m_database.queue().write([criterionId, studentId, evaluationId](Database& db) {
+    // Tells, after the job, whether the grade went with its last criterion score. The job owns a
+    // share of the flag, so it never writes into a coroutine that was destroyed during the wait.
+    const auto gradeRemoved = std::make_shared<bool>(false);
+    co_await m_database.queue().write([criterionId, studentId, evaluationId, gradeRemoved](Database& db) {
         db.execute(QStringLiteral("DELETE FROM criterion_grades WHERE criterion_id = ? AND student_id = ?"),
             { criterionId, studentId });
-        // The count is needed beside the sum, because a sum of 0 has two meanings. A remaining
-        // score of 0 gives a count of 1 and keeps the grade at 0, while no remaining score gives a
-        // count of 0 and removes the grade.
-        const std::optional<Row> rest
-            = db.fetchOne(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(cg.score), 0) FROM criterion_grades cg "
-                                         "JOIN evaluation_criteria c ON c.id = cg.criterion_id "
-                                         "WHERE c.evaluation_id = ? AND cg.student_id = ?"),
-                { evaluationId, studentId });
-        const qint64 remaining = rest ? rest->at(0).toLongLong() : 0;
-        if (remaining == 0) {
-            db.execute(QStringLiteral("DELETE FROM grades WHERE evaluation_id = ? AND student_id = ?"),
-                { evaluationId, studentId });
-        } else {
-            // Only the total changes: with 4 and 5 stored, deleting the 4 leaves 5, and graded_at
-            // and graded_by keep their values. `rest` can be dereferenced, since a missing row
-            // would have given a count of 0.
-            db.execute(QStringLiteral("UPDATE grades SET score = ? WHERE evaluation_id = ? AND student_id = ?"),
-                { rest->at(1).toDouble(), evaluationId, studentId });
+        const CriterionSum rest = criterionSumOf(db, evaluationId, studentId);
+        // The count decides and not the total: a remaining score of 0 keeps the grade at 0, while
+        // no remaining score removes the grade.
+        if (rest.count == 0) {
+            *gradeRemoved = removeGrade(db, evaluationId, studentId);
+            return;
         }
+        // Only the total changes: with 4 and 5 stored, deleting the 4 leaves 5, and graded_at and
+        // graded_by keep their values.
+        db.execute(QStringLiteral("UPDATE grades SET score = ? WHERE evaluation_id = ? AND student_id = ?"),
+            { rest.total, evaluationId, studentId });
     });
+    // Guards the use of m_comments below, as in deleteGrade.
+    if (!self) {
+        co_return;
+    }
+    // A grade that stays keeps its comments, so only a removed one can change the presence. The
+    // refresh is a wait of its own, hence the second check of `self` after it.
+    if (*gradeRemoved) {
+        co_await m_comments.refreshCommentPresence(evaluationId);
+    }
     if (self) {
         Q_EMIT alertRefreshRequested();
     }
